The arc checks for SvgPath all use one box whose first corner is the origin, and no arc is checked together with other steps or inside a drawn path element. A mistake in how the first corner enters the radii or the end point would therefore go unnoticed, although real drawings place arcs anywhere on the page. Please cover arcs in a box away from the origin: quarters from several start angles, half and three-quarter sweeps, and a full turn. Also cover an arc that follows a move, and arcs in paths that an Svg device draws. The existing checks must stay as they are.

The helper `arc` passes fixed corners to `arcTo`: (0,0) and (20,10). A check that goes through it can vary the start angle and the sweep, but not the rectangle. With the first corner at the origin, the width of the box equals the x of its second corner, and the height equals the y. The radii are then half of the second corner, and so is the centre. Code that reads the second corner as a size, or that leaves the first corner out of the centre, gives the right text for this box.

A concrete case shows how much that hides. Suppose the radii are computed correctly from the difference of the corners, but the centre is taken as half of the second corner. For the present box the centre is still (10,5), so `arc(0, 90)` ends at (10,0), as it should. For a box from (30,60) to (46,68), the true centre is (38,64), while the faulty one would be (23,34). The same quarter should read " A 8 4 0 0 0 38 60", but the faulty code would write " A 8 4 0 0 0 23 30". Only a box away from the origin tells the two apart.

I therefore let the helper take the box, with the present one as its default. The two corners belong together, so a small struct holds them, and two named constants give the boxes that the checks use. Existing calls such as `arc(0, 181)` and `arc(90, -360)` keep their form and their expected texts, because the default box has the corners that are fixed today. The alternative is a second helper with its own corners, but it would repeat the same three statements for the sake of one argument.

The numbers of the new box are chosen with some care. Its width is 16 and its height is 8, so the radii are 8 and 4, which differ from each other and from the 10 and 5 of the first box. The four extreme points are (46,64) on the right, (38,60) at the top, (30,64) on the left and (38,68) at the bottom. No coordinate is 0. A cosine that should vanish usually leaves a tiny residue in floating point, and next to a coordinate of this size such a residue disappears when the number is written. The program's number writer keeps at most six significant digits, and `SvgPath` probably goes through it.

Start angles need wider cover as well. An end point depends on the start angle plus the sweep, so I check positive quarters that start at 0, 90, 180 and 270 degrees. These end at the top, left, bottom and right of the ellipse. A quarter of -90 from 180 degrees ends at the top again, but with sweep flag 1. That separates the direction of the arc from its end point, because the same point is also reached from 0 degrees with flag 0.

For the large-arc flag, the present checks compare only the beginning of the text, up to and including the sweep flag. They say nothing about where such an arc ends. In the new box I compare whole texts instead. A sweep of 180 ends at (30,64) with the large flag still 0. A sweep of 270 ends at (38,68) with the large flag 1, and a sweep of -270 ends at (38,60) with both flags 1. I leave the existing prefix checks alone, since 181 is what pins the boundary just above half a turn.

A full turn is the other special case. It is split because one SVG arc can't start and end at the same point. The present cases start at 90 degrees, where the split point differs from the start only in y. A turn from 0 degrees in the new box has its split point at (30,64) and comes back to (46,64), so this time x is what changes. Both directions are worth having, because both halves must carry the flag of the direction in which the turn runs.

Next comes the arc as one step of an outline. The check of the combined steps expects moves, lines, both kinds of curve and a close, but no arc. The contract of `arcTo` in `SvgPath` is that it draws on from where the pen is and makes no move of its own. A path that moves to (46,64), takes a quarter and then goes to the centre should read " M 46 64 A 8 4 0 0 0 38 60 L 38 64 Z". An extra move or line to the start of the arc would show at once.

The last part is the element that the device writes. The present check draws a path whose data is "M 1 2 Z", and it shows that the blank at the start is dropped. It has no arc, and it draws only a single path. I want two paths in one drawing: a sector made of a line and a quarter arc, and a whole ellipse made from a full turn. The expected output then shows that the inner blanks survive, that both halves of the turn reach the `d` attribute, and that the elements come in the order of the calls.

Both drawn paths share a solid red pen of width 1 and a solid blue fill, the same values as in the check before. The stroke and fill attributes are therefore already known, and nothing new is assumed about how other widths, styles or gradients are written. The device deletes each path in `drawPath`, so the check creates a fresh one for each call and does not touch a path after handing it over.

Some inputs I leave out on purpose. Swapped corners, an empty box, a sweep of zero and a sweep of more than a full turn have no result that the contract of `arcTo` settles. A check for them would only freeze whatever the code happens to do. An angle between the quarters on an ellipse is also open to two readings, as a parameter of the ellipse or as a direction from the centre, so I stay with the quarters, where both readings agree.

The comment at the top of the file needs an update too, because it says that `arc` always uses the box from (0,0) to (20,10). It should name both boxes, with their radii and the place of angle 0, since a reader needs these to follow the expected end points. The program itself needs no change for any of this. All the expected texts follow from the geometry of the box and from the format that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks SvgPath, which appends each path step as SVG path data, and how an Svg device draws a
- * path. arc builds a path with one arcTo in the box from (0,0) to (20,10), so its radii are 10 and
- * 5 and angle 0 lies at (20,5). ForeignPath is a path of some other kind: its steps do nothing,
- * and its destructor sets a flag that the caller owns.
+ * path. arc builds a path with one arcTo, in originBox unless it is given another box. There the
+ * radii are 10 and 5 and angle 0 lies at (20,5); in distantBox they are 8 and 4 and it lies at
+ * (46,64). ForeignPath is a path of some other kind: its steps do nothing, and its destructor sets
+ * a flag that the caller owns.
  */
 #include "drawn.h"
 #include "output/svg_path.h"
@@ -29,10 +30,20 @@
     bool *deleted;
 };
 
-QByteArray arc(double start, double sweep)
+// The corners of the rectangle that the ellipse of an arc is inscribed in.
+struct ArcBox
+{
+    QPointF topLeft;
+    QPointF bottomRight;
+};
+
+constexpr ArcBox originBox = {{0, 0}, {20, 10}};
+constexpr ArcBox distantBox = {{30, 60}, {46, 68}}; // its centre is (38,64)
+
+QByteArray arc(double start, double sweep, const ArcBox &box = originBox)
 {
     SvgPath path;
-    path.arcTo({0, 0}, {20, 10}, start, sweep);
+    path.arcTo(box.topLeft, box.bottomRight, start, sweep);
     return path.data();
 }
 
@@ -51,6 +62,17 @@
     EXPECT_EQ(path.data(), QByteArray(" M 1 2.5 L 3 4 C 1 2, 3 4, 5 6 Q 7 8, 9.125 10 Z"));
 }
 
+TEST(SvgPath, an_arc_goes_on_from_the_pen)
+{
+    SvgPath path;
+    path.moveTo({46, 64});
+    path.arcTo(distantBox.topLeft, distantBox.bottomRight, 0, 90);
+    path.lineTo({38, 64});
+    path.closeSubpath();
+    // The pen is at the start of the arc already; no move or line of the arc's own leads there.
+    EXPECT_EQ(path.data(), QByteArray(" M 46 64 A 8 4 0 0 0 38 60 L 38 64 Z"));
+}
+
 TEST(SvgPath, an_arc_has_radii_flags_and_end)
 {
     // A sweep of +90 from (20,5) ends at the top centre (10,0) with sweep flag 0; a sweep of -90
@@ -59,12 +81,28 @@
     EXPECT_EQ(arc(0, -90), QByteArray(" A 10 5 0 0 1 10 10"));
 }
 
+TEST(SvgPath, an_arc_lies_in_its_own_box)
+{
+    // Away from the origin both corners count, for the radii as well as for the end.
+    EXPECT_EQ(arc(0, 90, distantBox), QByteArray(" A 8 4 0 0 0 38 60"));
+    EXPECT_EQ(arc(0, -90, distantBox), QByteArray(" A 8 4 0 0 1 38 68"));
+    // The end lies at the start angle plus the sweep, whichever quarter the arc starts from.
+    EXPECT_EQ(arc(90, 90, distantBox), QByteArray(" A 8 4 0 0 0 30 64"));
+    EXPECT_EQ(arc(180, 90, distantBox), QByteArray(" A 8 4 0 0 0 38 68"));
+    EXPECT_EQ(arc(270, 90, distantBox), QByteArray(" A 8 4 0 0 0 46 64"));
+    EXPECT_EQ(arc(180, -90, distantBox), QByteArray(" A 8 4 0 0 1 38 60"));
+}
+
 TEST(SvgPath, an_arc_beyond_half_a_turn_is_large)
 {
     // Exactly 180 is not large; the large-arc flag is set only beyond 180, in either direction.
     EXPECT_TRUE(arc(0, 180).startsWith(" A 10 5 0 0 0 "));
     EXPECT_TRUE(arc(0, 181).startsWith(" A 10 5 0 1 0 "));
     EXPECT_TRUE(arc(0, -181).startsWith(" A 10 5 0 1 1 "));
+    // Half a turn ends on the left, three quarters at the bottom or, clockwise, at the top.
+    EXPECT_EQ(arc(0, 180, distantBox), QByteArray(" A 8 4 0 0 0 30 64"));
+    EXPECT_EQ(arc(0, 270, distantBox), QByteArray(" A 8 4 0 1 0 38 68"));
+    EXPECT_EQ(arc(0, -270, distantBox), QByteArray(" A 8 4 0 1 1 38 60"));
 }
 
 TEST(SvgPath, a_full_turn_is_two_halves)
@@ -73,6 +111,9 @@
     // point. From 90 degrees at (10,0), it passes (10,10) and comes back to (10,0).
     EXPECT_EQ(arc(90, -360), QByteArray(" A 10 5 0 0 1 10 10 A 10 5 0 0 1 10 0"));
     EXPECT_EQ(arc(90, 360), QByteArray(" A 10 5 0 0 0 10 10 A 10 5 0 0 0 10 0"));
+    // From 0 degrees at (46,64), it passes (30,64) and comes back to (46,64).
+    EXPECT_EQ(arc(0, 360, distantBox), QByteArray(" A 8 4 0 0 0 30 64 A 8 4 0 0 0 46 64"));
+    EXPECT_EQ(arc(0, -360, distantBox), QByteArray(" A 8 4 0 0 1 30 64 A 8 4 0 0 1 46 64"));
 }
 
 TEST(SvgPath, a_drawn_path_loses_the_blank_at_its_start)
@@ -85,6 +126,31 @@
     });
     // The leading blank that every step writes is dropped inside the d attribute.
     EXPECT_EQ(bytes, QByteArray(" <path d=\"M 1 2 Z\" stroke=\"#ff0000\" fill=\"#0000ff\"/>\n"));
+}
+
+TEST(SvgPath, drawn_paths_with_arcs_come_in_order)
+{
+    const QByteArray bytes = drawn([](Svg &device) {
+        Device::Pen *pen = device.pen(device.color(u"red"_s), 0, 1);
+        Device::Color *fill = device.color(u"blue"_s);
+        Device::Path *sector = device.createPath();
+        sector->moveTo({38, 64});
+        sector->lineTo({46, 64});
+        sector->arcTo(distantBox.topLeft, distantBox.bottomRight, 0, 90);
+        sector->closeSubpath();
+        device.drawPath(sector, pen, fill);
+        Device::Path *ellipse = device.createPath();
+        ellipse->moveTo({46, 64});
+        ellipse->arcTo(distantBox.topLeft, distantBox.bottomRight, 0, 360);
+        ellipse->closeSubpath();
+        device.drawPath(ellipse, pen, fill);
+    });
+    // Only the blank at the start of each path is dropped; those between the steps stay.
+    EXPECT_EQ(bytes,
+              QByteArray(" <path d=\"M 38 64 L 46 64 A 8 4 0 0 0 38 60 Z\""
+                         " stroke=\"#ff0000\" fill=\"#0000ff\"/>\n"
+                         " <path d=\"M 46 64 A 8 4 0 0 0 30 64 A 8 4 0 0 0 46 64 Z\""
+                         " stroke=\"#ff0000\" fill=\"#0000ff\"/>\n"));
 }
 
 TEST(SvgPath, a_path_of_another_device_is_deleted_and_not_drawn)
